An export of many maps says nothing while it runs. It writes only failures, so someone exporting a folder of large maps cannot tell a slow run from a stuck one, or see how far it has got. When several maps are exported and the error output is a Unix terminal that can erase a line, show which map is in hand and how many there are, on a single line that leaves nothing behind at the end. Failure messages must stay readable, each starting on a clean line. Redirected output and single-map exports must stay as they are.

The export loop in `ExportPictures` handles the maps one after another, and the only thing it writes itself is a line to `errors` when `failure` is not empty. A map that succeeds puts the identity of its picture into `written` and produces no output. With a long list of maps, the terminal therefore stays blank until something fails or the run ends.

That matters because each round of the loop can be slow: it reads a map and renders it as one picture. The loop already knows everything a user would want to be told, since `i` is the position, `commandLine.files.size()` is the total and `commandLine.files[i]` is the map. Nothing has to be measured or passed in from elsewhere.

The simplest answer would be to print one ordinary line per map. I don't want that, because `errors` is the channel for failures, and a script that treats any text there as a sign of trouble would start to misfire. Progress is for a person watching, so it should appear only when a terminal is at the other end of the stream, and it should vanish afterwards.

A new command-line option would be the other obvious route, but it would have to be parsed and described in the help outside this code. Detecting the terminal needs no option and gives the right default. `WritesToTerminal` looks at the device behind the stream: if it is a `QFileDevice`, its descriptor goes to `isatty`. A stream over a `QString` has no device, so it counts as no terminal.

Asking the stream is better than testing descriptor 2 directly. `RunHeadless` receives `errors` from its caller, which probably wraps standard error, but a test may well hand in a string while the developer's own standard error is a terminal. Testing descriptor 2 would then put escape sequences into that string. `WritesToTerminal` judges the stream that is really written to.

The line is wiped with a carriage return followed by the escape sequence that erases to the end of the line. A terminal whose `TERM` is empty or `dumb` is not expected to understand that sequence, so `WritesToTerminal` answers false there and no progress appears. Outside Unix it always answers false as well, which keeps today's silence rather than guessing at console behaviour.

The awkward part is the failures. `HeadlessSession` takes a stream and writes its own failure messages to it while it opens a map, which is exactly when the progress text is standing on the terminal. If it kept writing straight to `errors`, the message would be glued to the end of `velmora: [2/3] arena.mp2`. The loop cannot step in between, because the message is written inside `OpenMap`.

So `ProgressLine` offers a stream through `Messages()`. While progress is active, that stream collects into a string, and `Erase` wipes the line first and then passes the collected text on to `errors`. `Show` calls `Erase` before it draws the next position, and the destructor calls it at the end, so a failure is held back only until the next map begins or the run finishes. When progress is not active, `Messages()` is `errors` itself, and messages go out directly as before.

The loop's own failure line has to go through the same stream. If it went to `errors` while the session's messages were being held, it would land on the progress text, and the order of messages could differ from the order of events. With both using `Messages()`, they keep the order in which they were written.

Take three maps, `maps/lake.mp2`, `maps/arena.mp2` and `maps/ridge.mp2`, all of them good, with `errors` on a capable terminal. Under the present lines the terminal shows nothing at all. Under the new lines it shows `velmora: [1/3] lake.mp2`, then `velmora: [2/3] arena.mp2`, then `velmora: [3/3] ridge.mp2`, each in place of the one before, and the line is blank again at the end. I am assuming that `DisplayPath` leaves such plain names as they are.

Now suppose the second map's target is refused. Today the loop writes `velmora: `, the target, a colon and the reason, ending with a newline. On the terminal the same text now appears once the `[2/3]` line has been wiped, and `[3/3]` is drawn on the row below it. With `errors` sent to a file, the bytes are the same as today, because `active_` is false and no escape sequence is written. The exit status is not involved, since `allExported` does not depend on the progress line.

Some limits need settling. A line that wraps would defeat the erasing, because only the last row would be wiped, so I show the file name without its folder and cut a name longer than 40 characters to 39 and an ellipsis. That count is in `QString` units, so a name made of very wide characters could still wrap on a narrow terminal, which I accept for a cosmetic line. With one map, a counter reading `[1/1]` tells the user nothing, so progress needs a total above one.

Order of construction matters too. `progress` is declared before `session`, because the session keeps a reference to the stream from `Messages()`; it is therefore also destroyed after the session, and its destructor passes on the last held messages. Inside the class, the string stands before the stream that writes into it for the same reason. `Show` runs at the top of the loop, before the target is checked, so a refused map is counted like any other. The picture is encoded with standard error muted, but nothing is drawn or erased during that stretch.

A test should first pin the quiet side: exporting several maps, one of them failing, into a string stream must give only the failure messages and no escape character. The terminal side needs a pseudo-terminal opened as a `QFile`, with `TERM` set to something like `xterm`. There I would check that each position appears in order, that the failure text comes directly after an erase sequence, and that the output ends with the line erased when the last map succeeds. One more run with `TERM` set to `dumb`, and one with a single map, should show no progress.

@@ -4,7 +4,8 @@
  * error is reported first, with the help text; otherwise RunHeadless dispatches on the action.
  * Statistics and export read maps through one HeadlessSession, which reports its own failures, so
  * a failed map is skipped and the loop goes on. Export remembers which files it has written so
- * that no two maps of one run land in one file.
+ * that no two maps of one run land in one file. While several maps are exported, a terminal shows
+ * which of them is in hand, on one line that is gone when the run ends.
  */
 #include "app/HeadlessCommands.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -160,6 +162,80 @@
     return QStringLiteral("В этот файл уже записана картинка другой карты в этом запуске: он не перезаписывается.");
 }
 
+// Whether what is written to `stream` goes to a terminal that can erase a
+// line. The stream's own device is asked, not descriptor 2, so a stream over
+// a string or a redirected file is never taken for a terminal.
+bool WritesToTerminal(const QTextStream& stream)
+{
+#ifdef Q_OS_UNIX
+    const auto* file = qobject_cast<const QFileDevice*>(stream.device());
+    if (!file || file->handle() < 0)
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb" && ::isatty(file->handle()) == 1;
+#else
+    Q_UNUSED(stream);
+    return false;
+#endif
+}
+
+// Tells a person at a terminal which map of how many is in hand, on one line
+// that each map writes anew and that is erased at the end. With a single map,
+// or when `errors` is no terminal, nothing is shown.
+class ProgressLine {
+public:
+    ProgressLine(QTextStream& errors, qsizetype total)
+        : errors_(errors), total_(total), active_(total > 1 && WritesToTerminal(errors))
+    {
+    }
+    ~ProgressLine() { Erase(); }
+    // A copy would erase the line and pass on the held messages twice.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Where failures are to be written while maps are worked on. With a line
+    // on the terminal they are held until it is erased, so that no message
+    // is glued to its end; otherwise this is `errors` itself.
+    QTextStream& Messages() { return active_ ? held_ : errors_; }
+
+    // Shows the map `file`, at `index` from 0, in place of the one before.
+    void Show(qsizetype index, const QString& file)
+    {
+        if (!active_)
+            return;
+        Erase();
+        // A line that wraps could not be erased whole, so a long name is cut.
+        QString name = QFileInfo(DisplayPath(file)).fileName();
+        if (name.size() > kLongestName)
+            name = name.left(kLongestName - 1) + QStringLiteral("…");
+        errors_ << "velmora: [" << index + 1 << '/' << total_ << "] " << name;
+        errors_.flush();
+        shown_ = true;
+    }
+
+private:
+    static constexpr int kLongestName = 40;
+
+    // Erases the line, if one is shown, and passes on the messages held
+    // meanwhile.
+    void Erase()
+    {
+        if (!shown_)
+            return;
+        errors_ << "\r\x1b[K" << heldText_;
+        errors_.flush();
+        heldText_.clear();
+        shown_ = false;
+    }
+
+    QTextStream& errors_;
+    const qsizetype total_;
+    const bool active_;
+    bool shown_ = false;
+    QString heldText_;
+    QTextStream held_{&heldText_}; // writes into heldText_, so declared after it
+};
+
 int ExportPictures(const CommandLine& commandLine, QTextStream& errors)
 {
     TileAtlasLevels atlases;
@@ -172,11 +248,15 @@
         return kExitUsage;
     }
     const QStringList targets = ExportPathsFor(commandLine);
-    HeadlessSession session(errors);
+    // Declared before the session, which writes its failures to the stream
+    // that the progress line lends it.
+    ProgressLine progress(errors, commandLine.files.size());
+    HeadlessSession session(progress.Messages());
     QSet<QString> written; // identities of the pictures written in this run
     bool allExported = true;
     const int tileSize = TileSizeAt(commandLine.zoomLevel);
     for (qsizetype i = 0; i < commandLine.files.size(); ++i) {
+        progress.Show(i, commandLine.files[i]);
         const QString& target = targets[i];
         // The target is checked before the map is read, and the map's size
         // before its grid is read, so that a refusal comes at once.
@@ -197,7 +277,7 @@
                                        commandLine.objects ? map->objects.get() : nullptr);
         }
         if (!failure.isEmpty())
-            errors << "velmora: " << DisplayPath(target) << ": " << failure << Qt::endl;
+            progress.Messages() << "velmora: " << DisplayPath(target) << ": " << failure << Qt::endl;
         else if (map)
             written.insert(CheckExportTarget(target).identity);
         // A map that could not be opened, was refused, or failed to draw makes the run end with
